The thread tests cover the Output log's line order, but they leave a gap around clearing it. The only clear they check comes from another thread once the writing workers have been joined. The window test checks the number of logged lines and not their order. Please cover clears that fall among lines still being written by several threads, and clears that a worker requests through the window's display interface while the event loop runs. The window test should also confirm that each thread's lines arrive complete and in order. Otherwise a lost or reordered line near a clear could go unnoticed.

The Output log takes lines and clears from any thread and shows them on the GUI thread in batches. Its contract has two parts: lines keep their order, and a clear empties what came before it and nothing after it. The present tests check the first part well for a bare `OutputLog`. They check the second part only when there is no competition.

That is clear from the end of the first test. The workers are joined, the lines are read and checked, and only then does a fresh `std::thread` append "old", clear, and append "new". With one writer and no batch in flight, the expected result `{"new"}` says little about a clear that arrives while the GUI thread is taking over lines from other threads. That moment is where a mistake is most likely, because a clear has to affect both the text already shown and the lines still waiting.

The window test has a different weakness. Its workers write "thread %d line %d", and the check compares `LogLines().size()` with `3 * 301`. If line 5 of thread 1 appeared before line 4, the size would still be 903 and the test would pass. The same holds if one line were shown twice and another lost. I want the content of these lines checked as well as their number.

The difficulty with concurrent clears is deciding what to expect. The scheduler decides how far the other threads have got when a clear happens, so neither a total nor an exact list can be expected. One property does hold on every run. What remains of each worker's lines is a run of consecutive indices that ends at its last line. A gap means a line was lost after the clear, and an index out of sequence means lines were reordered.

The worker that issues the clear gives an exact value too. Its calls happen in program order, so its first remaining line must be the one it wrote right after its last clear. In the new log test, worker 0 clears when `i % 100 == 50`, which for 400 lines means before lines 50, 150, 250 and 350. Its first shown index must therefore be 350. If the clear were ignored the index would be 0, and if the clear also removed the line after it the index would be 351.

I put the run check into one helper, `FirstShown`. It reads lines such as "t2:17", checks that each worker's indices go up by one to `count - 1`, and returns the first index seen for each worker. A worker whose lines were all cleared gets `count`, which is a legitimate outcome for a worker that finished before the last clear. For example, if the log holds t0:350 to t0:399 and t1:310 to t1:399, the helper returns 350, 310, 400 and 400 for four workers. If t1:311 is missing, the helper expects 311 after 310, finds 312 and fails.

The first test can use the same helper without becoming weaker. Its present loop compares each index with `next[t]++`, starting at 0, and the size check stands just above it. Expecting `FirstShown` to return four zeros means that each worker's run starts at 0 and ends at 399, which covers what the loop checks. The size check stays, so extra or repeated lines still cannot slip through.

Moving the parsing into the helper also removes two soft spots. The present loop uses the parsed thread number as an index into `next` without a range check, so a damaged line such as "t9:3" would read past a vector of four elements. It also ignores whether `toInt` succeeded, so a line cut to "t0:" would count as index 0 and could pass as worker 0's first line. The helper reports both as failures and prints the offending text.

For the window test I change the logged text to the "t%d:%d" form, so that one parser serves all the tests. The text belongs to the test, so nothing else depends on it. The count of 903 stays, and beside it the test now expects each of the three workers to start at 0 and run to 300. With t1:5 shown before t1:4, the size check alone still passes, while the new check fails at the first wrong index.

The second new test goes through the window. Acquisition clears the log through the display interface, whose contract says that implementations clear the sink in the order of the lines appended to it. One worker writes 301 lines through `w.Log()` and calls `display.ClearOutputLog()` before lines 50, 150 and 250, so the first line left must be 250 and the run must reach 300. If the window queued the clear separately from the lines, the clear could arrive late and remove lines it should keep. One worker is enough here, because the log test already covers competing writers.

I considered adding clears to the existing window test instead. That would make its total depend on timing, and I would have to give up the exact count of 903. Separate tests keep that check intact and make a failure easier to read. I also considered starting the clears from the test thread, but that thread is busy in `WaitUntil`, and a clear from there would have no fixed position relative to any worker's lines.

Both new tests wait with `WaitUntil` before joining, as the present ones do. This matters for more than avoiding a blocked GUI thread. The event loop keeps turning while the workers write, so some batches may be shown before a clear arrives and others may still be pending, and the expectations hold in either case. They do not depend on sleeps or on how the threads interleave, so they should be stable on a slow machine, within the 20-second limit that the present tests already use.

@@ -2,7 +2,9 @@
 // window hidden so that only the program's own threads run (painting would
 // start Qt's own pooled threads).
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/control/AcquisitionDisplay.h"
 #include "app/panes/MonitorPane.h"
@@ -22,6 +24,30 @@
 // Registers a QtTestApp as a global gtest environment so it is in place before any test runs; the
 // pointer is kept only to force the registration at static initialisation.
 const ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
+
+// Reads lines such as "t2:17" (line 17 of worker 2) and expects those of each worker to follow one
+// another without a gap up to its last, count - 1. Returns the first index shown for each worker,
+// or count for a worker with no line left.
+std::vector<int> FirstShown(const QStringList& lines, int workers, int count) {
+  std::vector<int> first(workers, count);
+  std::vector<int> next(workers, count);
+  for (const QString& line : lines) {
+    // For "t2:17", indexOf(':') is 2, so mid(1, 1) gives "2" and mid(3) gives "17".
+    const auto colon = line.indexOf(':');
+    bool hasWorker = false;
+    bool hasIndex = false;
+    const int t = line.mid(1, colon - 1).toInt(&hasWorker);
+    const int index = line.mid(colon + 1).toInt(&hasIndex);
+    if (!hasWorker || !hasIndex || t < 0 || t >= workers) {
+      ADD_FAILURE() << "not a worker's line: " << line.toStdString();
+      continue;
+    }
+    if (first[t] == count) first[t] = next[t] = index;
+    EXPECT_EQ(index, next[t]++) << "worker " << t;
+  }
+  for (int t = 0; t < workers; ++t) EXPECT_EQ(next[t], count) << "worker " << t;
+  return first;
+}
 
 TEST(OutputLogThreads, KeepsEveryLineOfEveryThreadInOrder) {
   OutputLog log;
@@ -43,20 +69,38 @@
   for (auto& thread : threads) thread.join();
   const QStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), kThreads * kLines);
-  std::vector<int> next(kThreads, 0);
-  for (const QString& line : lines) {
-    // For "t2:17", indexOf(':') is 2, so mid(1, 1) gives "2" and mid(3) gives "17"; each thread's
-    // indices must then appear as 0, 1, 2, ... with no gap and no reordering.
-    const int t = line.mid(1, line.indexOf(':') - 1).toInt();
-    EXPECT_EQ(line.mid(line.indexOf(':') + 1).toInt(), next[t]++);
-  }
-  // A clear from another thread empties what came before it only.
+  // Each thread's indices must appear as 0, 1, 2, ... with no gap and no reordering.
+  EXPECT_EQ(FirstShown(lines, kThreads, kLines), std::vector<int>(kThreads, 0));
+  // With nobody else writing, a clear from another thread empties what came before it only.
   std::thread([&] {
     log.AppendLine("old");
     log.Clear();
     log.AppendLine("new");
   }).join();
   EXPECT_EQ(log.Lines(), QStringList({"new"}));
+}
+
+TEST(OutputLogThreads, ClearAmongWritersLeavesUnbrokenTails) {
+  OutputLog log;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 400;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Worker 0 also clears, just before its lines 50, 150, 250 and 350.
+        if (t == 0 && i % 100 == 50) log.Clear();
+        log.AppendLine("t" + std::to_string(t) + ":" + std::to_string(i));
+      }
+      finished.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return finished.load() == kThreads; }, 20000));
+  for (auto& thread : threads) thread.join();
+  // Only worker 0 has a known place for the last clear; how far the others had got by then is up to
+  // the scheduler, so for them FirstShown checks just the unbroken run to their last line.
+  EXPECT_EQ(FirstShown(log.Lines(), kThreads, kLines)[0], 350);
 }
 
 using HiddenWindow = WindowFixture;
@@ -75,7 +119,7 @@
         display.RefreshLoggerToolbar();
         display.SetSlider(i);
         if (i % 50 == 0) display.FlashStatus("ALDL Data Error!", 0, 255, 500);
-        w.Log().Log("thread %d line %d", t, i);
+        w.Log().Log("t%d:%d", t, i);
       }
       finished.fetch_add(1);
     });
@@ -90,7 +134,27 @@
   EXPECT_EQ(w.LogBar()->Slider()->value(), 300);  // the newest position wins
   // 3 threads times 301 lines each (0 to 300 inclusive) makes 903.
   EXPECT_EQ(LogLines().size(), 3 * 301);
+  // Each thread's lines are all there, from 0 to 300 in order.
+  EXPECT_EQ(FirstShown(LogLines(), 3, 301), std::vector<int>(3, 0));
   EXPECT_EQ(StateText(), "ALDL Data Error!");  // a flash shows over the state
+}
+
+TEST_F(HiddenWindow, WorkersClearKeepsItsPlaceAmongTheLines) {
+  MainWindow& w = Open();
+  IAcquisitionDisplay& display = w.Acquisition().Display();
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i <= 300; ++i) {
+      // The clears come just before lines 50, 150 and 250.
+      if (i % 100 == 50) display.ClearOutputLog();
+      w.Log().Log("t0:%d", i);
+    }
+    finished.store(true);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }, 20000));
+  worker.join();
+  // The last clear takes line 249 and leaves line 250.
+  EXPECT_EQ(FirstShown(LogLines(), 1, 301)[0], 250);
 }
 
 TEST_F(HiddenWindow, ScanFeedsThePanesAndCloseStopsItFirst) {
